The upgrade command takes the MD5 and the URL by position only. If an operator types the URL first, ram and rom send the device a text with the two values exchanged, and mcu and app treat the URL as the MD5. When the fifth word of a request is plainly an MD5 and the fourth is not, upgrade should accept that order for every target. Requests in the documented order should behave as before.

All the upgrade functions take the MD5 from `words[kMd5Word]` and the URL from `words[kUrlWord]`, which are positions 3 and 4, and none of them looks at what the words contain. Both are long pasted values, so exchanging them is an easy slip. For ram and rom the result is a well-formed text with wrong contents, and it goes straight to `startFacSipTask`. For mcu and app the URL ends up in `md5`. It is refused if it is longer than `kUpgradeMd5Max`, which points the operator at the wrong problem, and it passes that check if it is 32 characters or shorter.

The two values can be told apart reliably, because an MD5 is exactly 32 hexadecimal digits and a usable image URL practically never has that form. I therefore test for the MD5 and not for a scheme in the URL, so a URL typed without a scheme is recognised too. The words are exchanged only when the one in the URL position is an MD5 and the one in the MD5 position is not. If both or neither look like an MD5, the documented order stands. `strspn` alone would accept a longer word that merely begins with 32 hexadecimal digits and goes on with some other character, so the full length is compared as well.

I could swap the two pointers inside `words` once before dispatch, but that array belongs to the caller, which may still use it afterwards, for example to record the command as typed. A small function that returns the pair leaves the request untouched, and ram, rom and the shared mcu/app path can all use it. The version stays at `kVersionWord`, because only the two words before it may change places. The comment on word positions has to mention the second accepted order.

Take `upgrade ram fw/ram.bin 0123456789abcdef0123456789abcdef`. At present the text is `type="1" url="0123456789abcdef0123456789abcdef" md5="fw/ram.bin"`. With the new reading it is `type="1" url="fw/ram.bin" md5="0123456789abcdef0123456789abcdef"`, the same as for the documented order. With mcu and a 40-character URL typed first, the MD5 length check refuses the request today; afterwards `md5` holds the 32 digits and passes that check, and the URL is measured as a URL.

Tests should pin down both orders for each of the four targets, rom with a version after the exchanged words, and an MD5 in upper-case digits. They should also cover a second word of 31 or 33 hexadecimal digits, which must leave the order alone, and a 33-character MD5 in its documented place, which must still be refused. One result does differ for a request in the documented order: a malformed MD5 followed by a "URL" of exactly 32 hexadecimal digits is now read the other way round. Such a request names no plausible image today, so I accept that.

@@ -15,7 +15,7 @@
 namespace {
 
 // Word positions in the request: session, command, sub-word, then md5, url and an optional
-// version.
+// version. md5 and url may also come exchanged: readUpgradeImage tells them apart.
 constexpr int kMd5Word = 3;
 constexpr int kUrlWord = 4;
 constexpr int kVersionWord = 5;
@@ -23,22 +23,44 @@
 constexpr std::size_t kUpgradeMd5Max = 32;
 constexpr std::size_t kUpgradeUrlMax = 127;
 
+// The image a request names; both point into the request's words.
+struct UpgradeImage {
+    const char* md5;
+    const char* url;
+};
+
+// Whether the whole word reads as an MD5: 32 hexadecimal digits in any case.
+bool isMd5Text(const char* word) {
+    return std::strlen(word) == kUpgradeMd5Max &&
+           std::strspn(word, "0123456789abcdefABCDEF") == kUpgradeMd5Max;
+}
+
+// The words are taken as exchanged only when the second is an MD5 and the first is not; in any
+// doubt the documented order, md5 then url, stands.
+UpgradeImage readUpgradeImage(char** words) {
+    const char* first = words[kMd5Word];
+    const char* second = words[kUrlWord];
+    if (isMd5Text(second) && !isMd5Text(first)) return {second, first};
+    return {first, second};
+}
+
 void upgradeRam(ProxyServer* server, char** words, int, UmpClient* target) {
+    const auto [md5, url] = readUpgradeImage(words);
     FacSipText text;
-    text.format("type=\"1\" url=\"%s\" md5=\"%s\"", words[kUrlWord], words[kMd5Word]);
+    text.format("type=\"1\" url=\"%s\" md5=\"%s\"", url, md5);
     startFacSipTask(server, target, text.c_str());
 }
 
 void upgradeRom(ProxyServer* server, char** words, int count, UmpClient* target) {
+    const auto [md5, url] = readUpgradeImage(words);
     FacSipText text;
     // A version is added only when given and not empty. For example, "rom <md5> <url> v1" has
     // count 6 and gains ver="v1"; with no sixth word, the text carries only URL and MD5, as for
     // ram.
     if (count > kVersionWord && words[kVersionWord][0] != '\0') {
-        text.format("type=\"4\" url=\"%s\" md5=\"%s\" ver=\"%s\"", words[kUrlWord], words[kMd5Word],
-                    words[kVersionWord]);
+        text.format("type=\"4\" url=\"%s\" md5=\"%s\" ver=\"%s\"", url, md5, words[kVersionWord]);
     } else {
-        text.format("type=\"4\" url=\"%s\" md5=\"%s\"", words[kUrlWord], words[kMd5Word]);
+        text.format("type=\"4\" url=\"%s\" md5=\"%s\"", url, md5);
     }
     startFacSipTask(server, target, text.c_str());
 }
@@ -46,8 +68,7 @@
 // The device's upgrade record holds a 32-character MD5 and a URL of at most
 // 127: a longer one would be cut and fetch the wrong image.
 void upgradeByDevice(ProxyServer* server, char** words, UmpClient* target, int kind) {
-    const char* md5 = words[kMd5Word];
-    const char* url = words[kUrlWord];
+    const auto [md5, url] = readUpgradeImage(words);
     // Lengths equal to the limits pass. A 32-character MD5 is accepted and a 33-character one is
     // refused before the runner starts.
     if (std::strlen(md5) > kUpgradeMd5Max) {
